On a first start, the launcher picks the runtime executable by searching the folders around it and the game folder. Other paths of that configuration can be set through KELN_* environment variables, but the runtime cannot, so a runtime beside the launcher always beats one the user keeps elsewhere. Let KELN_RUNTIME_EXE choose it, naming either the executable or a folder that holds it, directly or in "bin". If such a folder holds no runtime, the usual search should still apply. An older executable with the current one beside it should give the current one, as on later loads.

In `default_config`, `keln_exe` comes only from `find_runtime_exe(bases)`, with an empty string when nothing is found. The three bases are the launcher's folder, the working folder and the game folder, in that order. No environment variable takes part in this step. The bindings step right after it, by contrast, begins by asking `env_value` for `KELN_MNK_BINDINGS`, and `seed_variables` lists five such names, none of which is for the runtime.

The consequence is a fixed preference that the user cannot override on a first start. Suppose that `/opt/launcher/sorvane.exe` exists and the user wants the runtime under `/srv/build`. Setting the game folder to `/srv/build` does not help, because the game folder is the last base and the launcher's folder has already matched. The user has to let the configuration be built with the wrong path and correct it afterwards, which is awkward for a scripted setup.

I add `KELN_RUNTIME_EXE` as a seeding variable, read before the folder search. The name follows the prefix of the other variables, and users have to type it, so it should say plainly what it sets. It goes into `seed_variables` behind `KELN_GAME_DIR`, which matches the order in which `default_config` settles the paths. The array grows from five to six names, and the relative order of the existing five does not change.

That array matters for more than documentation. The launcher's commands go through `ignored_seed_variables()`, which returns the variables whose value is not valid UTF-8, and that list is probably built from this array. If I read the new variable in `default_config` but left it out of the array, an unusable value would be dropped without being reported like the others. With the name in the array, it should be covered with no further work, and a test can confirm that.

The value may name a file or a folder. Accepting only a file would be simpler, but the search already knows how to find a runtime inside a folder, under three names and in a `bin` subfolder, and a user who points at a build output thinks in folders. To reuse that knowledge, I move the inner loops of `find_runtime_exe` into a helper, `runtime_exe_in`, which searches one folder. The public function keeps its loop over the bases and its skip of unset or empty ones.

The move must not disturb the search order. The present loops take each name in turn and try it directly in the base and then in `bin`, before going to the next name. The helper does exactly the same, with the names held in `runtime_exe_names` and the current name first. So `bin/sorvane.exe` still beats `dravik.exe` in the same base, and an earlier base still beats a later one.

An alternative is to put the folder from the variable in front of the other bases and call `find_runtime_exe` with four of them. That handles the folder case in very little code, but a value that names a file would become a base that can never match, and the user's explicit choice would be ignored silently. I would need a separate branch for files anyway, so I keep the whole interpretation of the variable in one function, `seeded_runtime_exe`.

When the value names a folder without a runtime, the function returns nothing and `default_config` continues with the ordinary search. Storing the folder itself in `keln_exe` would be useless, since a folder can never be started. I also treat a value that ends in a separator as a folder, even when it does not exist, because such a text cannot name a file. Reading `value->back()` is safe there, since `env_value` takes an empty value as absent.

Any other value is accepted without checking that the file exists. This is the rule that the neighbouring comment states for bindings: a value from the environment is taken without looking for the file. A relative path also stays as written, because I do not want one variable to follow different rules from its neighbours. A mistyped path is therefore stored as it is, which at least shows the user the value that was given.

There is one exception to taking a file as given. `migrate_runtime_exe_path` replaces an older executable name with the current one when both lie in the same folder, even if the older file still exists. If `KELN_RUNTIME_EXE` named `/srv/old/dravik.exe` with `/srv/old/sorvane.exe` beside it, an unadjusted seed would hold the older path on the first start and the newer one after the saved configuration is loaded again. A path that changes between two starts without any action by the user is confusing.

I avoid that by sharing the rule instead of writing it twice. The check for an older name, the lookup of its parent folder and the test for the current executable move into `current_runtime_beside`, which returns the replacement or nothing. The migration assigns the replacement and returns true, as it does now. The seeding function applies the same helper to a file value. The comparison still ignores ASCII case, so `Keln.EXE` is recognised in both places.

Two inputs show the difference. With `/opt/launcher/sorvane.exe` present, `KELN_RUNTIME_EXE=/srv/build` and only `/srv/build/bin/sorvane.exe` under that folder, the present code gives `/opt/launcher/sorvane.exe`, and the new code gives `/srv/build/bin/sorvane.exe`. With the same launcher folder and the variable set to `/srv/old/dravik.exe`, the present code again gives the launcher's copy. The new code gives `/srv/old/sorvane.exe` if that file exists, and `/srv/old/dravik.exe` otherwise.

Without the variable, `seeded_runtime_exe` returns nothing and the same three bases are searched in the same order, so the result of a first start does not change. The callers of `migrate_runtime_exe_path`, among them the updater and the fuzz target, get the same answers, because the condition has only moved. The fuzz target also checks that a second migration changes nothing. That still holds for this case, because the replacement ends in `runtime_exe_name`, which is not an older name.

Tests should pin down the variable naming a file that exists, a file that does not, a folder with the runtime directly inside, and a folder with it only in `bin`. A folder without a runtime, and a missing one written with a trailing separator, should both fall back to the launcher's folder. One more case should name an older executable with the current one beside it and check that `migrate_runtime_exe_path` then returns false for the seeded paths. An invalid UTF-8 value should appear in `ignored_seed_variables()`.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view runtime_exe_name = "sorvane.exe";
+// Every name a runtime executable may have, in the order a folder is searched for them: the current
+// one, then the older ones.
+constexpr std::array<std::string_view, 3> runtime_exe_names = {runtime_exe_name, "dravik.exe", "keln.exe"};
 constexpr std::string_view game_marker_name = "game_scarlett_master.exe";
 
 // The inequality in the text gives the limit: 5 workers need 1 + 2 x 5 = 11 slots and fit in 12,
@@ -62,9 +65,10 @@
     return false;
 }
 
-// The variables that seed the paths of a first-start configuration.
-constexpr std::array<const char*, 5> seed_variables = {"KELN_GAME_DIR", "KELN_MNK_BINDINGS", "KELN_DATA_DIR",
-                                                       "KELN_CACHE_DIR", "KELN_SHADER_REPLACE"};
+// The variables that seed the paths of a first-start configuration. KELN_RUNTIME_EXE may name the
+// executable or a folder that holds it (see seeded_runtime_exe); the others are taken as they stand.
+constexpr std::array<const char*, 6> seed_variables = {"KELN_GAME_DIR", "KELN_RUNTIME_EXE", "KELN_MNK_BINDINGS",
+                                                       "KELN_DATA_DIR", "KELN_CACHE_DIR", "KELN_SHADER_REPLACE"};
 
 // A seeding value; an empty one, or one that is not valid UTF-8 (no path the configuration can hold), is
 // taken as absent.
@@ -73,6 +77,42 @@
     // Unset, empty and non-UTF-8 values look alike to the caller; ignored_seed_variables is what
     // tells the last case apart.
     if (!value || value->empty() || !common::is_valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
+// The runtime executable that one folder holds. Each name is tried in the folder itself and then in
+// its "bin" subfolder before the next name, so bin/sorvane.exe beats dravik.exe.
+std::optional<std::string> runtime_exe_in(const std::string& folder) {
+    for (auto name : runtime_exe_names) {
+        for (std::string path : {platform::join(folder, name), platform::join(folder, "bin", name)}) {
+            if (platform::is_file(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The current runtime executable beside an older one: set only when `exe` has an older name, in any
+// letter case, and its folder holds sorvane.exe. The file `exe` itself need not exist.
+std::optional<std::string> current_runtime_beside(const std::string& exe) {
+    std::string name = platform::file_name(exe);
+    if (!common::iequals_ascii(name, "dravik.exe") && !common::iequals_ascii(name, "keln.exe")) return std::nullopt;
+    auto holder = platform::parent(exe);
+    if (!holder) return std::nullopt;
+    std::string current = platform::join(*holder, runtime_exe_name);
+    if (!platform::is_file(current)) return std::nullopt;
+    return current;
+}
+
+// The runtime executable that KELN_RUNTIME_EXE chooses, or none when the variable is absent or names a
+// folder without a runtime. A value ending in a separator can only mean a folder, even a missing one.
+std::optional<std::string> seeded_runtime_exe() {
+    auto value = env_value("KELN_RUNTIME_EXE");
+    if (!value) return std::nullopt;
+    // env_value never gives an empty string, so back() is safe.
+    if (platform::is_folder(*value) || platform::is_separator(value->back())) return runtime_exe_in(*value);
+    // The load-time migration would make this replacement on the next load; making it here keeps the
+    // path the same from the first start on.
+    if (auto current = current_runtime_beside(*value)) return current;
     return value;
 }
 
@@ -226,11 +266,15 @@
         }
     }
 
-    // The launcher's own folder leads here, unlike in the game search above, so a runtime beside
-    // the launcher is preferred to one in the working or game folder.
-    const std::array<std::optional<std::string>, 3> bases = {
-        folders.exe, folders.working, p.game_dir.empty() ? std::nullopt : std::optional<std::string>(p.game_dir)};
-    p.keln_exe = find_runtime_exe(bases).value_or("");
+    if (auto exe = seeded_runtime_exe()) {
+        p.keln_exe = *exe;
+    } else {
+        // The launcher's own folder leads here, unlike in the game search above, so a runtime beside
+        // the launcher is preferred to one in the working or game folder.
+        const std::array<std::optional<std::string>, 3> bases = {
+            folders.exe, folders.working, p.game_dir.empty() ? std::nullopt : std::optional<std::string>(p.game_dir)};
+        p.keln_exe = find_runtime_exe(bases).value_or("");
+    }
 
     // A value from the environment is taken without looking for the file, while the guess in the
     // game folder must be absolute and exist. A relative game folder therefore yields no bindings
@@ -308,15 +352,9 @@
 // exists.
 bool migrate_runtime_exe_path(Paths& paths, const std::optional<std::string>& folder) {
     const std::string& exe = paths.keln_exe;
-    std::string name = platform::file_name(exe);
-    if (common::iequals_ascii(name, "dravik.exe") || common::iequals_ascii(name, "keln.exe")) {
-        if (auto holder = platform::parent(exe)) {
-            std::string current = platform::join(*holder, runtime_exe_name);
-            if (platform::is_file(current)) {
-                paths.keln_exe = current;
-                return true;
-            }
-        }
+    if (auto current = current_runtime_beside(exe)) {
+        paths.keln_exe = *current;
+        return true;
     }
     // Any existing file is kept whatever its name, including an older executable with no
     // sorvane.exe beside it.
@@ -335,14 +373,9 @@
 // second. An empty base is skipped because joining it would give a path relative to the working
 // folder.
 std::optional<std::string> find_runtime_exe(std::span<const std::optional<std::string>> bases) {
-    static constexpr std::array<std::string_view, 3> names = {"sorvane.exe", "dravik.exe", "keln.exe"};
     for (const auto& base : bases) {
         if (!base || base->empty()) continue;
-        for (auto name : names) {
-            for (std::string path : {platform::join(*base, name), platform::join(*base, "bin", name)}) {
-                if (platform::is_file(path)) return path;
-            }
-        }
+        if (auto found = runtime_exe_in(*base)) return found;
     }
     return std::nullopt;
 }
